The time limit of DoGuarded copes badly when the system refuses part of its setup or cleanup. If the SIGALRM handler can't be installed, the timer is started regardless, and its first signal can end the process in the middle of handling a fault. If starting an already created timer faults, the timer is never deleted. If deleting it faults, no guard catches that, and the result of finished work is lost. Refusals in these places should cost at most the time limit: the work should still run, and its result should still be returned.

DoGuarded runs work inside the handler of a fault, so everything around that work has to survive a hostile environment. The existing comment already admits that a sandbox may answer the timer calls by a fault, and it accepts that the work then has no limit. That is the right policy, but the code follows it only in part. I want each refused step to degrade to the same outcome: the work runs, perhaps unlimited, and its result comes back.

The worst gap is in StartTimer. It calls sigaction for SIGALRM and ignores the result, then creates a timer that sends exactly that signal. A sandbox can refuse with an error number instead of a fault, and then nothing stops the function. If the program has no SIGALRM handler of its own, the default action of the signal applies, which is to terminate the process. So the mechanism that should protect the handling of a fault ends it.

Take a limit of 2000 ms and a sandbox in which sigaction returns -1. Under the present lines the timer is created, s_hasTimer becomes true, and after one CHECK_INTERVAL the process dies, long before the 2000 ms are over. Under the new lines StartTimer returns right after the failed sigaction, s_hasTimer stays false, and the work runs to its end without a limit. DoGuarded then returns true if the work finishes.

The second gap is the bookkeeping when StartTimer is abandoned. Suppose Create succeeds and SetInterval faults. At that moment s_hasTimer is true, which is correct, because the timer exists. RunWithin then returns false, and DoGuarded overwrites s_hasTimer with false, so Delete is skipped and the timer stays behind. The flag already holds the truth, so the simplest cure is to stop overwriting it. With the new lines it stays true after such a fault, and the deletion takes place.

That only works if the flag is reliable after a jump out of StartTimer. I therefore set it directly after a successful Create and before SetInterval, and I make it a std::atomic<bool>, so that the store is complete before anything can abandon the function. It also has to be false when the next outermost call begins, since StartTimer no longer writes false when it gives up early. StopTimer takes care of that by clearing it before it deletes the timer.

The third gap is the deletion itself. Today Delete is called after RunWithin has put s_guard back to the outer value, which is null for the outermost call. A fault there finds nothing to abandon: AbandonGuardedWork returns when the calling thread runs no guarded work, and the fault handler then probably has no way to go on. The value in isDone is lost although the work is complete. Running the deletion through RunWithin closes this with the mechanism that is already there.

The deadline for that deletion needs care. Reusing the deadline of the work would be wrong, because work that was abandoned for taking too long has a deadline in the past, and the next tick could abandon the deletion as well. I pass Clock::time_point::max(), so a tick can't cut it short and only a fault can. The deletion has no time limit today either, so nothing is given up. If it does fault, the timer may go on ticking, but the handler for it is installed, because StartTimer creates no timer otherwise.

One more call sits outside any guard: the recovery branch of RunWithin calls UnblockTimer after it has restored s_guard. If a sandbox faults on sigprocmask, StartTimer is abandoned in its own UnblockTimer, and the recovery branch then repeats the same call with no guard in place. Unblocking serves only the timer, so I make it depend on s_hasTimer. The flag can only be true once UnblockTimer has already passed in StartTimer without a fault, so the repeated call is then reasonably safe.

I considered treating an error number from sigprocmask like one from sigaction and creating no timer. I decide against it. SIGALRM may not be blocked at all, and then the timer works although the call was refused; giving up would throw away a usable limit. If the signal is blocked, the ticks merely stay pending and do no harm. I put this into a comment at UnblockTimer, so that the ignored result reads as a decision.

A test needs a process that refuses system calls, probably a forked child with a seccomp filter. It should pin down that, with sigaction refused by an error number, work longer than a few intervals finishes and DoGuarded returns true. With timer_settime or timer_delete answered by a fault, the result of the work should still come back, and in the former case timer_delete should still be called. An ordinary run should confirm that work beyond its limit is still abandoned, and that a second call afterwards gets a limit again.

@@ -31,7 +31,8 @@
 constinit std::atomic<long> s_thread{0};
 
 constinit ThreadTimer s_timer;
-constinit bool s_hasTimer = false;
+// Whether s_timer exists. It is read after the work that sets it was abandoned, so it is atomic.
+constinit std::atomic<bool> s_hasTimer{false};
 
 // Returns the innermost guard if it is the calling thread's.
 Guard* FindOwnGuard() noexcept {
@@ -45,6 +46,8 @@
     }
 }
 
+// An error is ignored on purpose: the signal may not be blocked at all, and if it is, the timer has
+// no effect but does no harm.
 void UnblockTimer() noexcept {
     sigset_t alarm;
     sigemptyset(&alarm);
@@ -59,7 +62,11 @@
     // The mask isn't saved, because that is a call of the system for each frame of a walk.
     if (sigsetjmp(guard.recoveryPoint, 0) != 0) {
         s_guard = outer;
-        UnblockTimer();
+        // Without a timer there is nothing to unblock. The call may even be what has just failed in
+        // StartTimer, and a second fault would find no guard here.
+        if (s_hasTimer) {
+            UnblockTimer();
+        }
         return false;
     }
     s_guard = &guard;
@@ -72,12 +79,25 @@
     struct sigaction action = {};
     action.sa_handler = HandleTimer;
     action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
+    // Without the handler the first signal of the timer could end the process, which is worse than
+    // having no limit.
+    if (sigaction(SIGALRM, &action, nullptr) != 0) {
+        return;
+    }
     UnblockTimer();
-    s_hasTimer = s_timer.Create(SIGALRM);
-    if (s_hasTimer) {
-        s_timer.SetInterval(CHECK_INTERVAL);
+    if (!s_timer.Create(SIGALRM)) {
+        return;
     }
+    // From here on the timer has to be deleted, even if the next call faults.
+    s_hasTimer = true;
+    s_timer.SetInterval(CHECK_INTERVAL);
+}
+
+void StopTimer(void*) {
+    // This comes first, so that the next call starts afresh even if the deletion faults. A timer
+    // that remains then does no harm, because its handler ignores it while there is no guard.
+    s_hasTimer = false;
+    s_timer.Delete();
 }
 
 }  // namespace
@@ -96,12 +116,13 @@
     }
     s_thread = syscall(SYS_gettid);
     // A sandbox may answer the calls of a timer by a fault; the work then runs without a limit.
-    if (!RunWithin(deadline, StartTimer, nullptr)) {
-        s_hasTimer = false;
-    }
+    // The result isn't needed, because s_hasTimer tells whether a timer was created before that.
+    RunWithin(deadline, StartTimer, nullptr);
     const bool isDone = RunWithin(deadline, work, argument);
     if (s_hasTimer) {
-        s_timer.Delete();
+        // The deletion may fault too, which must not cost the result of the work. The deadline of
+        // the work may have passed already, so it can't apply here.
+        RunWithin(Clock::time_point::max(), StopTimer, nullptr);
     }
     return isDone;
 }
